Running the mesh generator over a directory that already holds the catalogue truncates and rewrites each file, even when its bytes are already right. That changes modification times for nothing, and a write error halfway leaves new files, old files and a truncated one side by side.

A rerun should leave matching files untouched. Files that differ should be replaced only after all the new ones are completely written, and a write error before that point should leave the earlier catalogue as it was, with no leftovers. Replacements may be new files, so updating may require permission to create files in the directory.

writeCatalogue goes through kFiles, builds the bytes of one entry, and opens the final path with mode "wb". That mode truncates an existing file as soon as it is opened, before a single new byte is written. The function never looks at what was there before, so a second run over the same directory does the same work on disk as the first.

The header promises output that is the same byte for byte on every run, so a rerun with unchanged generator code rewrites each file with the content it already had. The only visible effect is a new modification time. Any build step that compares timestamps would then probably treat the meshes as changed.

The error path is the more serious weakness. If fopen, fwrite or fclose fails, the function returns false at once. Entries before the failing one have already been replaced, the failing one may be truncated under its final name, and the later ones are still old. The caller gets only a bool, so it cannot tell which file is damaged.

Take a disk that fills up while the fifth entry is being written into a directory with an older catalogue. Under the present lines the first four files are new, the fifth is cut short, and the last three are old. With the new lines, the first four are complete under their names plus ".part", the fifth is incomplete under its own ".part" name, and all five are removed before the function returns false. The eight files under their final names are exactly what they were.

Now take a rerun in which nothing has changed. Today the "wb" open happens eight times. With the new lines, holdsBytes returns true for each entry, the loop continues, nothing is staged, and moveIntoPlace has an empty list to go through and returns true. No file is opened for writing, so the modification times stay as they are.

I compare content rather than sizes or timestamps. Two versions of a binary mesh can have the same size when only coordinates have moved, so a size check would miss a real change. The expected bytes are already in memory at this point, so a direct comparison needs no checksum and no record of the previous run. The mesh is still built each time; what the rerun saves is the writing, not the computation.

holdsBytes reads the file in blocks of 4096 bytes and stops at the first difference. Suppose the expected string has 10000 bytes. A file of that length arrives as blocks of 4096, 4096 and 1808, and matched ends at 10000. A file with one extra byte delivers a last block of 1809, which is more than the 1808 bytes still expected, so the answer is false before memcmp could read past the string. A file that is one byte short ends with matched at 9999, and the final comparison with bytes.size() rejects it. A missing file or one that fails to read also counts as different, and the normal write then follows.

A simpler alternative is to keep writing directly to the final path and delete the file on failure. That removes the truncated file but also loses the good older one, and it still leaves a mixture of old and new meshes. Staging each file and renaming it immediately would protect single files, but an error at the fifth entry would still leave four updated ones. So I stage all the differing files first and start renaming only when every one of them has been written and closed successfully.

The staged files sit next to their targets because a rename within one directory normally stays on one file system, whereas a system temporary directory may be on another. I use std::filesystem::rename with an error_code instead of std::rename, because the C function leaves the case of an existing target to the implementation. The error_code overload also fits a function that reports failure through its return value. This relies on C++17, which the program probably already uses, since the test passes a.string() and b.string(), which look like filesystem paths; the build's language setting still has to be checked.

Cleanup belongs in a destructor, since writeCatalogue can leave at several points. StagedFiles records a path before writing to it, so a partly written staged file is removed too. The member moved counts the files that have already reached their final names, and the destructor touches only the ones after that count. Copying is deleted, because two objects that own the same staged names would both try to remove them.

The renames together are not one atomic step. If one of them fails, for instance because a directory occupies the target name, the files before it are already in place and the remaining staged files are discarded. The result is false, and each catalogue file is either the complete old one or the complete new one. Undoing the earlier renames would need backups of the old files, which is too much machinery for a generator that can simply be run again. I also make no promise about power loss, because nothing here forces data to the disk.

If the process is killed, the destructor does not run and a ".part" file can stay behind. The next run opens that name with "wb" and replaces it whenever its target still differs, so the leftover does not block anything. If the target matches by then, the stray file remains, which is harmless.

Some behaviour changes for callers. Updating a file now requires the right to create files in the directory, and the replacement gets default permissions instead of inheriting those of the old file. A symbolic link under a catalogue name is replaced by a regular file when the content differs. In return, a read-only file that already matches no longer causes a failure. The signature and the meaning of the bool stay the same, so the generator's check of writeCatalogue(argv[1]) and both assertions in the test work as before: in an empty directory every file is staged and then moved, and a missing directory still fails at the first fopen.

A test should write the catalogue twice into one directory, after setting the files' modification times to a known older value, and check that the second call returns true and leaves those times alone. A second case should append a byte to one file, run again, and check that this file is repaired while the others keep their times. A third should put a non-empty directory at the staged name of a late entry, so that opening it for writing fails, and check that the call returns false, that the earlier files keep their old bytes, and that no staged regular file remains.

@@ -2,12 +2,17 @@
 // lattice (no poles, even spacing), the third a ridged torus. Bumps are sums of
 // a few sines, gentle enough that the surface never folds, so every triangle
 // keeps its outward, counter-clockwise order.
+//
+// Writing over an earlier catalogue touches only the files whose bytes differ,
+// and replaces those only once all the new ones are completely written.
 #include "tools/meshshapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace meshshapes {
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Follows a file's name until the whole catalogue is ready to move into place.
+constexpr const char *kStagedSuffix = ".part";
 
 struct Vec {
   double x, y, z;
@@ -176,6 +184,67 @@
 float intensityOf(const Point &p) {
   return static_cast<float>(0.4 + 0.3 * std::sin(40.0 * p.x) * std::cos(30.0 * p.z));
 }
+
+// Whether the file at path holds exactly these bytes. One that is missing or
+// cannot be read does not.
+bool holdsBytes(const std::string &path, const std::string &bytes) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t matched = 0;
+  bool same = true;
+  while (same) {
+    size_t n = std::fread(block, 1, sizeof block, file);
+    if (n == 0) break;
+    // The length check comes first: the file may be longer than the bytes.
+    same = n <= bytes.size() - matched && std::memcmp(block, bytes.data() + matched, n) == 0;
+    if (same) matched += n;
+  }
+  std::fclose(file);
+  return same && matched == bytes.size();
+}
+
+bool writeBytes(const std::string &path, const std::string &bytes) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// New files waiting beside the ones they will replace. Those that have not
+// been moved into place when this goes out of scope are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+
+  ~StagedFiles() {
+    for (size_t i = moved; i < paths.size(); ++i) std::remove((paths[i] + kStagedSuffix).c_str());
+  }
+
+  // Writes the bytes meant for path under its staged name.
+  bool add(const std::string &path, const std::string &bytes) {
+    // Recorded first, so that a half-written file is cleaned up as well.
+    paths.push_back(path);
+    return writeBytes(path + kStagedSuffix, bytes);
+  }
+
+  // Renames the staged files over their targets, in the order they were added.
+  // Stops at the first failure; every target is then a whole file, old or new.
+  bool moveIntoPlace() {
+    for (; moved < paths.size(); ++moved) {
+      std::error_code error;
+      std::filesystem::rename(paths[moved] + kStagedSuffix, paths[moved], error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths;  // final names, without the suffix
+  size_t moved = 0;                // how many of them are in place
+};
 
 }  // namespace
 
@@ -240,15 +309,15 @@
 }
 
 bool writeCatalogue(const std::string &directory) {
+  StagedFiles staged;
   for (const CatalogueEntry &entry : kFiles) {
     std::string bytes = plyBytes(entry, buildMesh(entry.shape, entry.detail));
     std::string path = directory + "/" + entry.name;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) return false;
-  }
-  return true;
+    // A file that is already right keeps its modification time.
+    if (holdsBytes(path, bytes)) continue;
+    if (!staged.add(path, bytes)) return false;
+  }
+  return staged.moveIntoPlace();
 }
 
 }  // namespace meshshapes
